When a check on the logged argument listing fails in the option tests, it says only that a condition was false or that a position was not found, not what was listed. The check that the faulty option is listed as an error is also loose: any later error line with the same number satisfies it, even if that option's own row has another severity. I want listing checks that look at one option's whole row and severity, and show the listed rows when an expected row is missing. Please also cover values given through a file, repeated options, whole numbers, rejected paths, and values set by a web form.

The argument listing is what an operator reads to learn which values a run works with, so it deserves checks as precise as those on the stored values. At present the listing is tested by searching the raw log for fragments. In the test with the switches and the hidden password, four calls to `log.find` produce the positions `M`, `S`, `V` and `m`, and two `EXPECT_TRUE` lines then combine the first three of them.

The first problem is what a failure says. If the volume filter's row is wrong, `EXPECT_TRUE(M != std::string::npos && S != std::string::npos && V != std::string::npos)` reports that the expression is false. It does not say which of the three rows is missing or what was listed in its place. The searches written with `EXPECT_NE` are no better, because they print two large numbers that are equal.

The second problem is a real gap. The comment says that the error entry is listed with severity E, but `m` is not the position of the row for `-m`. It is the position of the first "E-" anywhere in the log. The next check wants "002E-" somewhere after that position, and the last one wants "(m) Customer Mapping File=" at the end of some line. Nothing ties the severity to the row.

An example shows the gap. Suppose the row for `-m` is logged as "ZBT002N-" plus the time, a tab and "(m) Customer Mapping File=", while a different line later than the first error starts with "ZBT002E-". The present checks all pass, although the faulty option is listed as normal. With the severity read from the row itself, `listedSeverity(log, 'm')` gives 'N' and the comparison with 'E' fails, which is the outcome the comment promises.

A smaller looseness is that the searches for `M`, `S` and `V` have no end. A row reading "Volume Filter=B*X" contains "Volume Filter=B*", so it satisfies the present search. When the text of the whole row is compared, "Volume Filter=B*X" differs from "Volume Filter=B*" and `listed` fails. Its message then shows the rows that the listing does hold, including the one with the extra character.

I therefore want to turn the log into rows once and let the tests ask about rows. `listing` takes each line, finds the first dash and the tab followed by an opening parenthesis, and keeps the line only if a single letter, a closing parenthesis and a space come next. The severity is the character just before the dash, because a log line starts with the prefix, a three-digit number and the severity letter. The rest of the line after the space is the row's text. For "(m) Customer Mapping File=" behind a head ending in "002E-", the row has severity 'E', letter 'm' and the text "Customer Mapping File=".

The parser has to be careful with lines that are not rows. A line without a dash or without the tab and parenthesis is skipped, and so is one where the dash stands first, since there would be no severity before it. The length is checked before `compare` is called, because `compare` throws when its start lies beyond the end of the string. A blank value still yields a row, since the text then ends with the equals sign, and that is exactly what the `-m` case needs.

`listed` returns a gtest `AssertionResult` rather than a `bool`, because that is the standard way to give `EXPECT_TRUE` a message of its own. The alternative is to append `<< log` to every search, as some checks here already do with `p.raw()`. That would show the log, but it would leave the severity gap and the open-ended match as they are, and every new check would have to remember it. I keep the helpers in an unnamed namespace beside the tests, because they know the format of this one listing and nothing more general.

The order check keeps its meaning. `listedLetters` gives the letters in listed order, and I compare the places of 'M', 'S' and 'V' in it. A missing letter would give `npos`, which could make one of the comparisons true by accident, but the preceding `listed` checks already fail in that case. I do not pin the place of 'm' relative to the capitals, since the present test does not claim one. The check on the number in "002E-" also stays, with its starting position computed in place.

With rows available, some cases that belong to the listing are cheap to add. One new test gives a filter through a file, repeats `-E`, and gives a whole number. The file holds "  ACME.X*  " and a carriage return, so both the stored filter and the row must show "ACME.X*" without the blanks. For "-E A* -E C*" the row must show "C*" and no row may show "A*". For "-j 7" the target must hold 7 and the row must read "Sessions=7". The default of `-j` is 1, so a value that was never applied would be noticed.

The standard input test already searches for the whole row with its tab and line end, so its strictness hardly changes. I move it to `listed` for the failure message: if the program lists the unread "*FI:STDIN" text instead, the message will show that row. The helper takes a plain string for this reason, as this log is the standard error of a program that was run and not the log of a `CommandLine`.

The file and directory test checks the messages about `-g` and `-e` but says nothing about how these options are listed. Both paths fail a check, so both rows should have severity E, just like the blank required value. The accepted file of `-f` should be listed with its path and with a severity other than E, so that a listing which marks every row as an error cannot pass. I leave out the value text of the two rejected paths, because whether a rejected value is still listed would first have to be checked.

The two web form tests need a different view. A row of the table carries `text`, the value as the listing shows it, and the `OBQOPT_ALLOCATED` flag, which marks a value that came from a form. I check those directly and do not assume that a run under a web server logs the listing in the same manner, which is probably so but is not what these tests are about. For the query "e=AB%40C*", the text of `-E` must be the decoded "AB@C*", and the ignored empty `V=` must leave "default".

In the test where the wrapper's command line comes first, `V` is given as "A*" there and as "B*" in the form, while `E` is given only as "C*" on the command line. The texts must therefore be "B*" and "C*". The flag must be set for `V` and clear for `E` and `d`. The present checks compare only the final values, the error count and one log message, so a parser that marked each value as coming from the form would still satisfy them, and the flag checks would now catch it.

None of this touches the program itself, and the checks that are replaced are replaced by equal or stricter ones. What I rely on beyond the present checks is the documented meaning of the row's state flags, and the same row format for every kind of option. If the listing's layout ever changes, `listing` is the one place in these tests that has to follow it, and a failed `listed` check will then say that the listing holds nothing, which points straight at the cause.

@@ -11,6 +11,55 @@
 using namespace testsupport;
 
 using utiltest::CommandLine;
+
+namespace {
+
+// One row of the argument listing: the line "ZBT002E-TIME \t(m) Customer Mapping File=" gives the
+// severity 'E', the letter 'm' and the text "Customer Mapping File=".
+struct ListedRow {
+    char severity;
+    char letter;
+    std::string text;
+};
+
+// The rows of the argument listing, in the order the log shows them.
+std::vector<ListedRow> listing(const std::string& log) {
+    std::vector<ListedRow> rows;
+    for (const std::string& line : lines(log)) {
+        const size_t dash = line.find('-'), tab = line.find("\t(");
+        if (dash == std::string::npos || dash == 0 || tab == std::string::npos || tab < dash) continue;
+        if (line.size() < tab + 5 || line.compare(tab + 3, 2, ") ") != 0) continue;
+        rows.push_back({line[dash - 1], line[tab + 2], line.substr(tab + 5)});
+    }
+    return rows;
+}
+
+// Whether the listing has the row "(LETTER) TEXT"; a failure shows the rows it has instead.
+::testing::AssertionResult listed(const std::string& log, char letter, const std::string& text) {
+    std::string held;
+    for (const ListedRow& row : listing(log)) {
+        if (row.letter == letter && row.text == text) return ::testing::AssertionSuccess();
+        held += std::string("\n  (") + row.letter + ") " + row.text;
+    }
+    return ::testing::AssertionFailure() << "(" << letter << ") " << text << " is not in the listing, which holds:"
+                                         << (held.empty() ? std::string(" nothing") : held);
+}
+
+// The severity letter an option is listed with, '-' when it is not listed.
+char listedSeverity(const std::string& log, char letter) {
+    for (const ListedRow& row : listing(log))
+        if (row.letter == letter) return row.severity;
+    return '-';
+}
+
+// The letters of the listed options, in the order of the listing.
+std::string listedLetters(const std::string& log) {
+    std::string letters;
+    for (const ListedRow& row : listing(log)) letters += row.letter;
+    return letters;
+}
+
+}  // namespace
 
 TEST(Options, SwitchesValuesRequiredAndHiddenPasswords) {
     std::string map, filter;
@@ -36,12 +85,15 @@
     EXPECT_NE(log.find("E-"), std::string::npos);
     EXPECT_NE(log.find("Value for argument -m is blank and a value is required"), std::string::npos);
     // Sorted listing; the error entry is listed with severity E.
-    size_t M = log.find("\t(M) Dump Mode=true"), S = log.find("\t(S) Server=<VALUE HIDDEN>"),
-           V = log.find("\t(V) Volume Filter=B*"), m = log.find("E-");
-    EXPECT_TRUE(M != std::string::npos && S != std::string::npos && V != std::string::npos);
-    EXPECT_TRUE(M < S && S < V);
-    EXPECT_NE(log.find("002E-", m), std::string::npos);
-    EXPECT_NE(log.find("(m) Customer Mapping File=\n"), std::string::npos);
+    EXPECT_TRUE(listed(log, 'M', "Dump Mode=true"));
+    EXPECT_TRUE(listed(log, 'S', "Server=<VALUE HIDDEN>"));
+    EXPECT_TRUE(listed(log, 'V', "Volume Filter=B*"));
+    EXPECT_TRUE(listed(log, 'm', "Customer Mapping File="));
+    const std::string letters = listedLetters(log);
+    EXPECT_LT(letters.find('M'), letters.find('S')) << letters;
+    EXPECT_LT(letters.find('S'), letters.find('V')) << letters;
+    EXPECT_EQ('E', listedSeverity(log, 'm'));
+    EXPECT_NE(log.find("002E-", log.find("E-")), std::string::npos);
     EXPECT_NE(log.find("Arguments parsed and validated with 1 errors"), std::string::npos);
 }
 
@@ -71,6 +123,29 @@
     EXPECT_EQ(p.program.argumentErrors, 2u);
 }
 
+// The listing tells the operator what the run works with: the text read from a file, not the
+// file's name, and the last value of an option given twice.
+TEST(Options, ListingShowsTheValuesInUse) {
+    TempDir dir;
+    writeFile(dir.file("filter"), "  ACME.X*  \r\n");
+    std::string filter, edit;
+    unsigned long sessions = 0;
+    CommandLine p;
+    p.parse({OBQOption::Pattern('V', "Volume Filter", &filter).Default("*"),
+             OBQOption::Pattern('E', "Volume Edit Pattern", &edit).Default("*"),
+             OBQOption::WholeNumber('j', "Sessions", &sessions, 1, 16).Default("1")},
+            {"-V", "*FI:" + dir.file("filter"), "-E", "A*", "-E", "C*", "-j", "7"});
+    const std::string log = p.raw();
+    EXPECT_EQ(0u, p.program.argumentErrors) << log;
+    EXPECT_EQ("ACME.X*", filter);
+    EXPECT_EQ("C*", edit);
+    EXPECT_EQ(7ul, sessions);
+    EXPECT_TRUE(listed(log, 'V', "Volume Filter=ACME.X*"));
+    EXPECT_TRUE(listed(log, 'E', "Volume Edit Pattern=C*"));
+    EXPECT_FALSE(listed(log, 'E', "Volume Edit Pattern=A*"));
+    EXPECT_TRUE(listed(log, 'j', "Sessions=7"));
+}
+
 TEST(Options, ValueFromStandardInput) {
     TempDir dir;
     RunOptions options;
@@ -78,7 +153,7 @@
     options.clearEnv = true;
     RunResult r = run({binPath("obq_runtime_demo"), "-V", "*FI:STDIN"}, options);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("\t(V) Volume Filter=ACME.LTO4.*\n"), std::string::npos);
+    EXPECT_TRUE(listed(r.err, 'V', "Volume Filter=ACME.LTO4.*"));
 }
 
 TEST(Options, FileAndDirectoryChecks) {
@@ -95,6 +170,11 @@
     EXPECT_NE(log.find("I-"), std::string::npos);
     EXPECT_NE(log.find("The Directory in argument -d has "), std::string::npos);
     EXPECT_EQ(log.find("Argument -f is not"), std::string::npos);
+    // The refused paths are listed as errors, the accepted file is not.
+    EXPECT_EQ('E', listedSeverity(log, 'g'));
+    EXPECT_EQ('E', listedSeverity(log, 'e'));
+    EXPECT_TRUE(listed(log, 'f', "File=" + file));
+    EXPECT_NE('E', listedSeverity(log, 'f'));
     EXPECT_EQ(p.program.argumentErrors, 2u);
 }
 
@@ -118,6 +198,9 @@
     EXPECT_EQ(filter, "default");
     EXPECT_EQ(dump, 1);
     EXPECT_TRUE(p.row('E').flags & OBQOPT_ALLOCATED);
+    // The texts for the listing are the decoded value and the default that stayed.
+    EXPECT_EQ("AB@C*", p.row('E').text);
+    EXPECT_EQ("default", p.row('V').text);
     EXPECT_EQ(p.program.argumentErrors, 0u);
 }
 
@@ -142,6 +225,12 @@
     EXPECT_EQ(definition, file);
     EXPECT_EQ("B*", filter);  // the form's value wins over the wrapper's
     EXPECT_EQ("C*", edit);    // kept from the command line: the form does not name it
+    EXPECT_EQ("B*", p.row('V').text);
+    EXPECT_EQ("C*", p.row('E').text);
+    // The rows tell which value came from the form and which from the wrapper.
+    EXPECT_TRUE(p.row('V').flags & OBQOPT_ALLOCATED);
+    EXPECT_FALSE(p.row('E').flags & OBQOPT_ALLOCATED);
+    EXPECT_FALSE(p.row('d').flags & OBQOPT_ALLOCATED);
     EXPECT_EQ(1, dump);
     EXPECT_NE(p.raw().find("Parsing and validating CGI arguments"), std::string::npos);
 }
